The tests for the string row check the heard string, the chip fills, the change reports and the chip count only in the right-handed order. A left-handed player sees the strings reversed, so a mistake in mapping live state to rows could light the wrong chip without failing a test. Please cover the left-handed row as it is used: hearing A2 sharp and then in tune, moving and releasing the lock, which chips are reported when the order flips or a string is heard, the chip count per instrument, and a switch to a seven-string tuning.

The weak spot shows in the fixture itself. `fillOfA2` reads the `Fill` role of every row and picks `.at(1)`, and its comment admits that row 1 holds A2 only in the right-handed standard guitar tuning. Any test that uses this helper is therefore tied to one screen order. If such a test called `setLeftHanded(true)` first, the helper would silently return the colour of a different string.

The order matters because a chip carries two positions. `stringIndex` is the position in the tuning, and the header describes it as independent of the screen order, while the row number is where the chip appears. The engine states its lock and its highlighted string as tuning positions. In the right-handed order the two numbers are equal, so code that confuses them still passes. In the left-handed order of a six-string tuning, string 1 is at row 4, and the confusion becomes visible.

A concrete example is `hearA2(15.0)` on a left-handed row. With the present helper, `fillOfA2` reads row 1, which then holds string 4, the B string, so it returns the plain card colour although A2 is being heard. With the helper following the engine's `leftHanded` state, it reads row 4 and returns the fill for a heard string that is not in tune, `chipFill(false, true, false)`. Right-handed tests still read row 1 and get the same value as before.

I considered looking up A2's row through the `StringIndex` role. That would also work for other tunings, but the helper would then depend on the mapping that the tests are supposed to check. If the indices themselves were wrong, the helper would follow them to the wrong chip. Two literal rows, 1 and 4, are easier to read and independent of the model, and the comment states that they belong to the standard guitar tuning.

For change reports I want a second helper that clears `changed`, updates the row and returns what that single update reported. An accumulated list works for one short sequence, but with a flip that reports six rows, each later expectation would have to repeat all earlier numbers. `newlyChanged` lets a test state the effect of one action. It leaves the signal connections and the counters as they are, so expectations on the accumulated list keep their meaning in tests that do not call it.

The heard-string case checks the whole row rather than only A2. After one sharp reading, `Hearing` must be true at row 4 and false elsewhere, and the other five fills must be `TunerTheme::card`. Checking the neighbours matters because a mapping error would probably light row 1 instead of, or in addition to, row 4. Three readings at 0 cents then lead to the in-tune fill, the same number that the right-handed test needs, because the engine smooths what it hears and the first centred reading may not be enough.

The lock deserves its own case, because it can move and be released. On the left-handed row, string 1 is at row 4 and string 2 at row 3. Moving the lock from 1 to 2 must report rows 3 and 4, and `Selected` must be true at row 3 only. Releasing the lock with `std::nullopt` must report row 3 and leave no chip selected. Nothing is heard in this test, so neither the hearing flag nor the fill contributes to the reports.

I chose neighbouring strings for that move deliberately. `changed` records every row in a reported range, so a single range from 3 to 4 and two separate signals both give 3 and 4. The test thus pins which chips are reported and does not dictate how the model groups its signals. The flip has the same property, since its six rows are contiguous.

Flipping the order changes all six chips. The rows go from string indices 0 to 5 to the indices 5 to 0, and no row keeps its string, because an even number of strings has no middle one. I therefore expect rows 0 to 5 in one update, and nothing from a second update without a change. Hearing A2 and then silence each report row 4. Flipping back reports all six rows again, and both `resets` and `countChanges` stay at 0, because the number of strings is the same throughout.

A tuning with another number of strings goes through a reset, which fills the row afresh, so the order could be lost there. With the left-handed setting on and `g7-standard` chosen, the expected indices run from 6 down to 0, with one reset and one count change. The row is brought up to date after the flip and before the tuning changes, so the reset belongs to the tuning alone.

The count check for the three instruments runs in a single order today. I want it inside a small loop over both values of `leftHanded`, with the order added to the failure message so that a failure names its case. The expected numbers stay 8, 4 and 0. The piano is the interesting one, because reversing an empty list is where index arithmetic such as count minus one easily goes wrong. Each instrument starts the loop right-handed again, so the present check is kept for all three.

These cases use engine calls that the program already offers, the existing fakes and two more matchers from the library in use, `Each` and `IsEmpty`. The model needs no change for them. They rest on its stated contract: `update` reports the chips that differ, and the string index is independent of screen order. The one inference I rely on is that `Selected` means the locked string rather than the highlighted one. The theme supports it, since selection shows only in a chip's outline and the plain outline is meant for a chip that is not locked.

@@ -10,7 +10,9 @@
 namespace corvane {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class StringRowModelTest : public testing::Test, protected EngineOnFakes {
  protected:
@@ -37,8 +39,19 @@
     return values;
   }
 
-  // Row 1 holds A2 only in the right-handed standard guitar tuning that the fixture starts with.
-  QColor fillOfA2() { return all<QColor>(StringRowModel::Fill).at(1); }
+  // Where A2 shows in the standard guitar tuning that the fixture starts with: right-handed at row
+  // 1, left-handed at row 4.
+  std::size_t rowOfA2() const { return engine->state().leftHanded ? 4 : 1; }
+
+  QColor fillOfA2() { return all<QColor>(StringRowModel::Fill).at(rowOfA2()); }
+
+  // Updates the row once and returns only the rows that this update reports, so a test can state
+  // the effect of a single action.
+  std::vector<int> newlyChanged() {
+    changed.clear();
+    row.update(*engine);
+    return changed;
+  }
 
   StringRowModel row;
   // Counts of signals emitted after construction; tests compare them as a pair.
@@ -65,7 +78,22 @@
               ElementsAre(false, false, false, false, true, false));
 }
 
-// The count follows each tuning's strings, and the piano has no chips at all.
+// On a left-handed row, A2 shows at row 4 and D3 at row 3. Moving the lock from A2 to D3 reports
+// these two chips; releasing it reports D3 and leaves no chip selected.
+TEST_F(StringRowModelTest, LeftHandedSelectionFollowsTheLock) {
+  engine->setLeftHanded(true);
+  engine->setLockedStringIndex(1);
+  row.update(*engine);
+  engine->setLockedStringIndex(2);
+  EXPECT_THAT(newlyChanged(), ElementsAre(3, 4));
+  EXPECT_THAT(all<bool>(StringRowModel::Selected),
+              ElementsAre(false, false, false, true, false, false));
+  engine->setLockedStringIndex(std::nullopt);
+  EXPECT_THAT(newlyChanged(), ElementsAre(3));
+  EXPECT_THAT(all<bool>(StringRowModel::Selected), Each(false));
+}
+
+// The count follows each tuning's strings in either order, and the piano has no chips at all.
 TEST_F(StringRowModelTest, HasAChipForEachStringButNoneForThePiano) {
   for (const auto& [instrument, tuning, strings] :
        {std::tuple(Instrument::guitar, "g8-standard", 8),
@@ -73,8 +101,11 @@
         {Instrument::piano, "piano-chromatic", 0}}) {
     engine->setInstrument(instrument);
     engine->setTuningID(tuning);
-    row.update(*engine);
-    EXPECT_EQ(row.count(), strings) << tuning;
+    for (const bool leftHanded : {false, true}) {
+      engine->setLeftHanded(leftHanded);
+      row.update(*engine);
+      EXPECT_EQ(row.count(), strings) << tuning << ", left-handed: " << leftHanded;
+    }
   }
 }
 
@@ -85,6 +116,22 @@
   EXPECT_EQ(fillOfA2(), chipFill(false, true, false));
   EXPECT_THAT(all<bool>(StringRowModel::Hearing),
               ElementsAre(false, true, false, false, false, false));
+  hearA2(0.0);
+  hearA2(0.0);
+  hearA2(0.0);
+  EXPECT_EQ(fillOfA2(), chipFill(false, true, true));
+}
+
+// The engine names the heard string by its position in the tuning, so on a left-handed row A2
+// lights up at row 4 and the other chips stay plain.
+TEST_F(StringRowModelTest, LeftHandedFillsTheHeardChipWhereItShows) {
+  const QColor plain = TunerTheme::card;
+  engine->setLeftHanded(true);
+  hearA2(15.0);
+  EXPECT_THAT(all<bool>(StringRowModel::Hearing),
+              ElementsAre(false, false, false, false, true, false));
+  EXPECT_THAT(all<QColor>(StringRowModel::Fill),
+              ElementsAre(plain, plain, plain, plain, chipFill(false, true, false), plain));
   hearA2(0.0);
   hearA2(0.0);
   hearA2(0.0);
@@ -117,6 +164,30 @@
   EXPECT_EQ(std::pair(resets, countChanges), std::pair(0, 0));
   engine->setTuningID("g7-standard");
   row.update(*engine);
+  EXPECT_EQ(std::pair(resets, countChanges), std::pair(1, 1));
+}
+
+// Reversing six strings puts another string in each row, so all six chips are reported, without a
+// reset. On the reversed row, hearing A2 and then silence each report row 4.
+TEST_F(StringRowModelTest, ReportsTheChipsThatDifferWhenTheOrderFlips) {
+  engine->setLeftHanded(true);
+  EXPECT_THAT(newlyChanged(), ElementsAre(0, 1, 2, 3, 4, 5));
+  EXPECT_THAT(newlyChanged(), IsEmpty());
+  hearA2(15.0);
+  EXPECT_THAT(newlyChanged(), ElementsAre(4));
+  hearNothing();
+  EXPECT_THAT(newlyChanged(), ElementsAre(4));
+  engine->setLeftHanded(false);
+  EXPECT_THAT(newlyChanged(), ElementsAre(0, 1, 2, 3, 4, 5));
+  EXPECT_EQ(std::pair(resets, countChanges), std::pair(0, 0));
+}
+
+// A seven-string tuning resets the row, which still runs from high to low afterwards.
+TEST_F(StringRowModelTest, KeepsTheLeftHandedOrderThroughAReset) {
+  engine->setLeftHanded(true);
+  row.update(*engine);
+  engine->setTuningID("g7-standard");
+  EXPECT_THAT(all<int>(StringRowModel::StringIndex), ElementsAre(6, 5, 4, 3, 2, 1, 0));
   EXPECT_EQ(std::pair(resets, countChanges), std::pair(1, 1));
 }
 
